The fake address system in the RecordedAddressLayer tests throws away the callback it gets through Watch(), so no test can show that an adapter change reaches the watcher. A layer that lost the callback, or went on announcing after StopWatching(), would go unnoticed, although IAdapterLayer promises both. Let a test play the system noticing a change. Then check that a change reaches the watcher until the stop, that a new watch after a stop is the one that hears, and that a change during the duplicate-detection wait of Add is announced without ending that wait.

The fake's Watch() takes an unnamed std::function and returns m_s->notifies. The callback is destroyed as soon as the call returns, and the comment above the method says so: no change is ever announced. StopWatching() only increments stops. The tests can therefore see what Watch() answers, but not whether the function handed to the layer is ever called.

That matters because IAdapterLayer makes a concrete promise about the callback. It calls onChange whenever an adapter's link or addresses change, until StopWatching returns. It also says that StopWatching may be called more than once. With the present fake, a layer that passed an empty function down to the system would look exactly like a correct one, and so would a layer that never told the system to stop.

The smallest remedy is for the fake to behave as a notifying system does. It keeps the callback when it agrees to notify, and it drops the callback when it is told to stop. FakeSystemState is the natural home for it, because the test and the fake already share that object and the layer owns the fake itself. One method on the state, AnnounceChange(), then plays the moment at which the system notices something. When notifies is false the fake keeps no callback, which matches what a system without notifications does.

I considered a thread inside the fake that fires the callback, since the interface speaks of a thread of the layer's. It would add timing to every check and gain little, because the question here is where the callback goes and not on which thread it runs. Calling it on the test's own thread makes the counts exact, and a plain int is enough to hold them. I also considered checking only the stops counter. That would show that the stop arrives at the system, but it would say nothing about the callback's way in.

The callback must run outside the mutex. AnnounceChange() copies the function while it holds the lock, releases the lock, and calls the copy only if it is not empty. A watcher may well ask the layer for something in response to a change, and that request could come back into the fake. If the lock were still held, the same thread would lock the same std::mutex twice. An announcement without a watcher does nothing, so a test can announce after a stop and look at its own counter.

As an example, take a watcher that increments first, two announcements, a stop, and a third announcement. Under the present fake there is nothing to call, so first could only ever be 0, whatever the layer does. With the callback kept, first is 2 before the stop, and it is still 2 after the third announcement, because StopWatching() has emptied onChange. If the layer swallowed the callback, the first check would see 0. If it failed to pass the stop on and kept the callback live, the second check would see 3.

The same test goes on with a second StopWatching(), which the interface allows, and then a new Watch() with a different counter. One more announcement must give 1 in second and leave first at 2. This pins down that a stop does not block later notifications and that the earlier watcher is not called again. It complements the existing case in which a renewed Watch() lets the next Add wait, since that case sets notifies to false and so has no announcement to look at.

The other situation worth covering is a change announced while Add is still waiting for duplicate detection. It is an ordinary one, because adding an address is itself an address change. The onDadPoll hook gives a fixed point for it, and I announce at poll 1. The script is Tentative, Tentative, Preferred, so a wait that runs its course takes 3 polls and Add returns 0. Only StopWatching is documented as cutting the wait short. If the announcement ended it as well, there would probably be one last look at most, and the count would stay below 3. The watcher's counter must be 1.

These expectations should hold for the layer as it stands. Its header declares no member for a callback and no thread, so it probably hands the function straight to the system and forwards the stop. The hook runs outside the fake's lock, so announcing from inside it is safe.

The existing cases keep their meaning. Watch() still returns notifies and StopWatching() still counts, so the case that expects false from Watch() gets the same answer. Two comments need attention. The one above the fake's Watch() becomes false and has to describe the callback being kept, and the opening comment, which lists what a test does through the shared state, should mention announcing a change. No new include is needed, because the file already uses std::function, std::mutex and std::move.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordedAddressLayer against a scripted fake of the system and a state file in a
  * temporary folder. The layer owns the fake, but the fake and the test share one FakeSystemState,
- * so a test sets the answers before a call and reads the polls and deletions after it. What the
+ * so a test sets the answers before a call and reads the polls and deletions after it. A test can
+ * also play the system noticing an adapter change, through the callback given to Watch(). What the
  * layer wrote is read back through a new AddressStateFile, so the checks see the file and not the
  * layer's memory. The table tests run in a fixed order for each case: remove the file, replace the
  * shared state, then build the layer, which binds to the state current at that moment.
@@ -67,6 +68,21 @@
     int dadPolls = 0;
     std::vector<uint32_t> deletes;
     int stops = 0;
+    // The callback of the last Watch() that was answered with true; empty before it and again
+    // after a stop.
+    std::function<void()> onChange;
+
+    // Plays the system noticing a change of an adapter, on the calling thread; without a watcher
+    // nothing happens. The callback runs outside the lock, because a watcher may ask the layer for
+    // something and so come back into the fake.
+    void AnnounceChange() {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            callback = onChange;
+        }
+        if (callback) callback();
+    }
 
     // Takes the lock because a test may ask while another thread is still inside an add.
     int Polls() {
@@ -121,15 +137,17 @@
         return state;
     }
     int NotFoundError() const override { return kNotFound; }
-    // Drops the callback, so no change is ever announced; only the returned answer matters to the
-    // tests.
-    bool Watch(std::function<void()>) override {
+    // Keeps the callback for AnnounceChange(), unless the fake plays a system that gives no
+    // notifications.
+    bool Watch(std::function<void()> onChange) override {
         std::lock_guard<std::mutex> lock(m_s->mutex);
+        if (m_s->notifies) m_s->onChange = std::move(onChange);
         return m_s->notifies;
     }
     void StopWatching() override {
         std::lock_guard<std::mutex> lock(m_s->mutex);
         ++m_s->stops;
+        m_s->onChange = nullptr;
     }
 
 private:
@@ -312,6 +330,22 @@
     EXPECT_TRUE(Record().has_value());
 }
 
+TEST_F(RecordedAddressLayerTest, AChangeDuringTheWaitIsAnnouncedAndDoesNotEndIt) {
+    // Adding an address is itself a change, so a system may announce one while Add still waits.
+    m_system->dadScript = {DadState::Tentative, DadState::Tentative, DadState::Preferred};
+    auto layer = MakeLayer({kLongWaitMs, 1});
+    int changes = 0;
+    ASSERT_TRUE(layer->Watch([&] { ++changes; }));
+    m_system->onDadPoll = [&](int poll) {
+        if (poll == 1) m_system->AnnounceChange();
+    };
+    uint32_t context = 0;
+    EXPECT_EQ(layer->Add(kIf, Ip("192.9.200.2"), Ip("255.255.255.0"), context), 0);
+    EXPECT_EQ(changes, 1);
+    // The whole script was read: only a stop may cut the wait short.
+    EXPECT_EQ(m_system->Polls(), 3);
+}
+
 TEST_F(RecordedAddressLayerTest, WatchingAgainAfterAStopLetsTheNextAddWait) {
     // Makes the fake answer false, which a layer that always reported success would not pass on.
     m_system->notifies = false;
@@ -327,6 +361,26 @@
     EXPECT_EQ(m_system->Polls(), 2);
 }
 
+TEST_F(RecordedAddressLayerTest, ChangesReachTheWatcherUntilTheStop) {
+    auto layer = MakeLayer();
+    int first = 0;
+    ASSERT_TRUE(layer->Watch([&] { ++first; }));
+    m_system->AnnounceChange();
+    m_system->AnnounceChange();
+    EXPECT_EQ(first, 2);
+    layer->StopWatching();
+    m_system->AnnounceChange();
+    EXPECT_EQ(first, 2) << "announced after the stop";
+
+    // A second stop is allowed, and a new watch after it hears the changes in place of the first.
+    layer->StopWatching();
+    int second = 0;
+    ASSERT_TRUE(layer->Watch([&] { ++second; }));
+    m_system->AnnounceChange();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+}
+
 // One way to take an address away, with the system's answer and what must remain of the record.
 struct RemovalCase {
     const char* what;
